The stdin control loop of asf-sim does too much in one body. RunControl waits on two descriptors, tracks whether stdin is still open, cuts the input into lines, recognises "quit", skips blank lines and prints replies. The print-and-flush sequence for stdout is also written out twice, once for replies and once for the ready line. Please untangle this so that waiting, line splitting and running a line can each be read separately, and stdout lines are written in one way. Output, the handling of "quit" and the behaviour after stdin ends must stay as they are.

RunControl is where the simulator spends its whole life after start-up, and its loop mixes three levels of work. The outer level waits for a signal or for input. The middle level collects bytes in pending and cuts them at each newline. The inner level decides what a line means: "quit" ends the loop, a line of spaces and tabs is skipped, and anything else goes to agent.Control and is answered on stdout. Nothing here is wrong today, but a reader has to hold all three levels at once.

The nesting makes the control flow harder to follow than it should be. Inside the line loop, continue means "next line", while a few lines earlier the same keyword means "poll again". The return on "quit" leaves two loops at once. Anyone who adds another special line, or changes how lines are framed, has to work out which loop each jump belongs to.

The second awkward point is stdinOpen. It is read in two places: once to choose between 2 and 1 entries for poll, and again to guard the test of fds[1].revents. Both reads express one fact, namely that stdin is no longer watched. poll already has a way to express that, because it ignores an entry whose fd is negative and sets its revents to 0. If I set fds[1].fd to -1 when stdin ends, the array itself carries the state and the flag has no job left.

For that to work, fds has to live outside the loop, since at present it is built afresh on every pass. Keeping it across passes is safe: poll rewrites revents for both entries whenever it succeeds, and when it fails the loop either retries on EINTR or returns, without looking at revents. The count becomes a constant 2. After the end of stdin, the second entry yields revents of 0, so the remaining mask test sends the loop back to poll, just as the flag does now.

For the line handling I want two small functions. RunPendingLines takes the agent and the buffer, cuts off complete lines, strips a trailing '\r' and leaves the unfinished rest in pending. RunLine takes one clean line and decides what it means. I put the '\r' removal with the cutting because it belongs to the line ending and not to the command. Both functions return a bool that is false only for "quit", so the wish to stop travels up through ordinary return values, and RunControl returns when it sees false.

I also considered a single helper that holds the present inner loop unchanged. That would shorten RunControl, but it would still interleave framing with meaning, and the two uses of continue would merely move. A class that owns the buffer would be another option, but pending has one user and one lifetime, so a reference parameter is enough.

The third piece is output. A reply is written with printf and then fflush, and the ready line does the same in main. The flush matters in both cases, because stdout is probably a pipe when a test drives the simulator, and the other side waits for the line before it goes on. For the ready line this is especially clear: a port of 0 means any free port, so the caller learns the real port only from that text. One PrintLine that always flushes makes that rule hard to forget. It still passes the text through "%s\n" with c_str(), so a reply is printed exactly as it is now.

The ready line then has to be built as a string instead of through a format. RmcpPort and RspPort return WORD, and std::to_string accepts that by promotion to int, which gives the same decimal digits as %u for every 16-bit value. With address 127.0.0.1 and ports 623 and 664, the present code prints "asf-sim ready 127.0.0.1 rmcp 623 rsp 664", and the new expression produces the same characters followed by the same newline.

As an example of split input, suppose the first read returns "state 3\r\n\nqu" and the second returns "it\n". Today the first chunk gives the line "state 3" after the '\r' is removed, one reply is printed, the empty line is skipped, and "qu" stays in pending. The second chunk completes "quit" and RunControl returns. With the new functions, RunPendingLines passes "state 3" and then the empty string to RunLine, gets true both times and returns true with "qu" left over. On the second chunk RunLine returns false, and the loop ends at the same point.

The second example is "quit\nstats\n" in one chunk. Now, the loop returns at "quit" and the stats line is never run. Afterwards, RunPendingLines returns false as soon as RunLine does, so stats still gets no reply. The exactness of the test in RunLine matters here too: the comparison with "quit" takes the whole line, so " quit" with a leading space still goes to agent.Control as an ordinary line.

Some details must survive the move. The 4096 limit applies only to the unfinished rest, after the complete lines have been taken out, so a long burst of short commands is not thrown away. A last line without a newline is not run when stdin ends. The mask of POLLIN, POLLHUP and POLLERR stays exactly as it is, because widening it would change behaviour and does not belong in a restructuring. A signal is still checked before stdin on each pass.

A test would have to drive the process, since these functions are local to the file. It should pin the exact ready line, one reply per non-blank command with both "\n" and "\r\n" endings, a command split across two writes, and no reply for anything after "quit". It should also close stdin, check that the simulator keeps answering on its ports without spinning, and then end it with SIGTERM. That last case deserves the most attention, because it exercises the change from the flag to the negative descriptor.

@@ -18,15 +18,50 @@
 
 namespace
 {
+// Prints one line on stdout and flushes it: the reader waits for it before going on.
+void PrintLine(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Runs one control line and prints its reply; a blank line gets none. False for "quit".
+bool RunLine(CAsfAgent& agent, const std::string& line)
+{
+    if (line == "quit")
+        return false;
+    if (line.find_first_not_of(" \t") != std::string::npos)
+        PrintLine(agent.Control(line));
+    return true;
+}
+
+// Runs the complete lines in pending and leaves the unfinished rest there for the next
+// chunk. False once "quit" is read; the lines after it are not run.
+bool RunPendingLines(CAsfAgent& agent, std::string& pending)
+{
+    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;)
+    {
+        std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!RunLine(agent, line))
+            return false;
+    }
+    if (pending.size() > 4096)
+        pending.clear(); // no control line is that long
+    return true;
+}
+
 // Runs control lines from stdin until a signal arrives or "quit" is read.
 void RunControl(CAsfAgent& agent, int signalFd)
 {
     std::string pending;
-    bool stdinOpen = true;
+    // poll ignores an entry with a negative descriptor; stdin becomes one when it ends.
+    pollfd fds[2] = {{signalFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     for (;;)
     {
-        pollfd fds[2] = {{signalFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        int ready = ::poll(fds, stdinOpen ? 2 : 1, -1);
+        int ready = ::poll(fds, 2, -1);
         if (ready < 0)
         {
             if (errno == EINTR)
@@ -35,7 +70,7 @@
         }
         if (fds[0].revents & POLLIN)
             return;
-        if (!stdinOpen || !(fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
+        if (!(fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
         char chunk[512];
         ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
@@ -43,25 +78,12 @@
         {
             if (got < 0 && errno == EINTR)
                 continue;
-            stdinOpen = false;
+            fds[1].fd = -1;
             continue;
         }
         pending.append(chunk, static_cast<std::size_t>(got));
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;)
-        {
-            std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            if (line == "quit")
-                return;
-            if (line.find_first_not_of(" \t") == std::string::npos)
-                continue;
-            std::printf("%s\n", agent.Control(line).c_str());
-            std::fflush(stdout);
-        }
-        if (pending.size() > 4096)
-            pending.clear(); // no control line is that long
+        if (!RunPendingLines(agent, pending))
+            return;
     }
 }
 } // namespace
@@ -103,9 +125,9 @@
         std::fprintf(stderr, "asf-sim: %s\n", error.c_str());
         return 1;
     }
-    std::printf("asf-sim ready %s rmcp %u rsp %u\n", options.address.c_str(),
-                unsigned{listener.RmcpPort()}, unsigned{listener.RspPort()});
-    std::fflush(stdout);
+    PrintLine("asf-sim ready " + options.address +
+              " rmcp " + std::to_string(listener.RmcpPort()) +
+              " rsp " + std::to_string(listener.RspPort()));
 
     RunControl(agent, signalFd);
     listener.Stop();
